Emptying a CArray is barely tested: after RemoveAll, the copy test looks only at the upper bound. Please cover what callers rely on afterwards. Emptying a copy must leave the original's elements alone. An emptied array must report itself empty and fill again with new elements only. Reading or growing at an index that was valid before the emptying must stop the process with the usual condition text.

The only thing asserted after copy.RemoveAll() is that copy.GetUpperBound() is -1. That is a statement about the count and nothing else. The test ends there, so it does not ask whether the emptied array can be used again. It also does not look at original once the copy has been emptied, although emptying is one of the ways in which shared storage would show itself.

In the test of copies, the cheapest useful addition is to compare Contents(original) with {1, 2} once more, after the emptying. Today the copy goes from {5, 2, 6} to an upper bound of -1 and the test finishes. With the extra comparison, a RemoveAll that also cleared the original would fail there. Refilling is a different question from copying, so I give it a test of its own instead of stretching this one further.

That test starts from {1, 2, 3}, so that there is an earlier size to confuse with the new one. IsEmpty must be false before RemoveAll and true after it, and the size must be 0. SetAtGrow(0, 8) then has to give {8}. After that I call InsertAt(2, 9, 2). Index 2 was inside the old array but lies past the end of the new one, whose size is 1, so the two copies must be appended and the result is {8, 9, 9}. If any old element came back, or the old size still counted, the comparison of the whole contents would show it.

The refusals belong in the existing table, because each row already pairs starting contents with a call and the text expected when the process stops. The call can empty the array first and then use the index, so neither RefusalCase nor the code that runs it needs to change. I choose indexes that are acceptable for three elements and wrong for none. GetAt(0) is valid on {1, 2, 3}, but after RemoveAll the upper bound is -1, so the condition nIndex <= GetUpperBound() fails. SetAtGrow(3, 0) would append to three elements, but after RemoveAll the highest index it accepts is 0, so 3 is refused. Both rows expect the same condition texts that these operations already report for other bad indexes.

RemoveAll contains no check of its own, so a stop in these rows can only come from the call that follows it, and the operation's name in the expected text confirms which call that was. I leave SetAt and ElementAt without a row of this kind. They test the same condition as GetAt against the same upper bound, so further rows would mostly repeat the first one. CArray already behaves in the way these checks describe, so the tests alone need to grow.

@@ -79,6 +79,22 @@
   EXPECT_EQ(Contents(copy), (std::vector<int32_t>{5, 2, 6}));
   copy.RemoveAll();
   EXPECT_EQ(copy.GetUpperBound(), -1);
+  EXPECT_EQ(Contents(original), (std::vector<int32_t>{1, 2}));
+}
+
+// An emptied array fills again from index 0 and holds only the new elements. Index 2 was inside
+// the old array, but is past the end of the new one, so InsertAt appends there.
+TEST(CArrayTest, RemoveAllLeavesAnArrayThatFillsAgain) {
+  CArray<int32_t> array = Make({1, 2, 3});
+  EXPECT_FALSE(array.IsEmpty());
+  array.RemoveAll();
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(array.GetSize(), 0);
+  array.SetAtGrow(0, 8);
+  EXPECT_FALSE(array.IsEmpty());
+  EXPECT_EQ(Contents(array), (std::vector<int32_t>{8}));
+  array.InsertAt(2, 9, 2);
+  EXPECT_EQ(Contents(array), (std::vector<int32_t>{8, 9, 9}));
 }
 
 // An insertion: start contents, index, count of 7s to insert, and expected result.
@@ -190,6 +206,21 @@
                                   {},
                                   [](CArray<int32_t>& a) { a.SetAtGrow(-1, 0); },
                                   "SetAtGrow: nIndex >= 0 && nIndex <= GetUpperBound() + 1"},
+                      // Both indexes are accepted on three elements, but not once emptied.
+                      RefusalCase{"GetAtAfterRemoveAll",
+                                  {1, 2, 3},
+                                  [](CArray<int32_t>& a) {
+                                    a.RemoveAll();
+                                    a.GetAt(0);
+                                  },
+                                  "GetAt: nIndex >= 0 && nIndex <= GetUpperBound()"},
+                      RefusalCase{"SetAtGrowAtOldSizeAfterRemoveAll",
+                                  {1, 2, 3},
+                                  [](CArray<int32_t>& a) {
+                                    a.RemoveAll();
+                                    a.SetAtGrow(3, 0);
+                                  },
+                                  "SetAtGrow: nIndex >= 0 && nIndex <= GetUpperBound() + 1"},
                       RefusalCase{"InsertAtNegative",
                                   {1},
                                   [](CArray<int32_t>& a) { a.InsertAt(-1, 0, 1); },
